Publishing the console screen allocates and fills a complete new message on every update, even when neither the cells nor the cursor changed and the message is then thrown away. Make publishing cheaper on this frequent path, while viewers keep receiving exactly the same messages.

The console publishes on every update, so `publish()` is a hot path. Today it reserves a fresh string, pushes the type byte, two bytes per cell and two cursor bytes, and only then compares the result with `screen_`. When they are equal, the whole string is discarded. When they differ, it is moved into `screen_` and the previous buffer is freed. Either way a running server pays for one allocation per call, a size check per `push_back` and a second pass for the comparison.

The message always has the same length, so `screen_` can serve as the buffer itself. I store each byte at its place and note whether it differs from the byte that was there, which merges building and comparing into one pass. Comparing the cells with `screen_` first and building afterwards would also avoid the allocation for an unchanged screen, but it would spell out the byte layout twice. Keeping a second buffer for reuse would still need the separate comparison.

The first publish needs care, because `screen_` is empty then. `resize()` fills the new bytes with zero, so the type byte always differs from what was there and the screen counts as changed, even if all cells and both cursor values are zero. On later calls `resize()` has nothing to do. The buffer is now modified in place, so queued output must hold its own copy of the bytes. `queue_screen()` probably appends one to `out`, and I have to confirm that.

Take a cell that goes from 0x0741 to 0x0742. The present code builds a new message, finds it unequal and replaces `screen_`. The new code overwrites 0x41 with 0x42, finds 0x07 already in place and carries on to the viewers with the same bytes. If the cell stays 0x0741 and nothing else moves, both versions return early, but the new one allocates nothing. A test should pin down that a repeated publish sends nothing, that a change of the cursor alone sends a screen, and that the first publish is always kept.

@@ -24,6 +24,13 @@
 // unlink can overwrite it.
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Stores one byte of a message; true when it differs from the byte that was there.
+bool overwrite(char* place, char byte) {
+    const bool differs = *place != byte;
+    *place = byte;
+    return differs;
 }
 
 bool make_address(const std::string& path, sockaddr_un* address, std::string* error) {
@@ -389,20 +396,20 @@
 // 0x1F), then the cursor's column and row.
 void ConsoleServer::publish(const Cells& cells, int cursor_column, int cursor_row) {
     if (!running()) return;
-    std::string message;
-    message.reserve(1 + attach_protocol::kScreenBody);
-    message.push_back(static_cast<char>(attach_protocol::kScreen));
+    // Updated in place, and even with no viewers, because admit() gives a newcomer this copy. The
+    // first time, resize() fills it with zeros, so the type byte already counts as a change.
+    screen_.resize(1 + attach_protocol::kScreenBody);
+    char* place = screen_.data();
+    bool changed = overwrite(place++, static_cast<char>(attach_protocol::kScreen));
     for (uint16_t c : cells) {
-        message.push_back(static_cast<char>(c & 0xFF));
-        message.push_back(static_cast<char>(c >> 8));
-    }
-    message.push_back(static_cast<char>(cursor_column));
-    message.push_back(static_cast<char>(cursor_row));
+        changed |= overwrite(place++, static_cast<char>(c & 0xFF));
+        changed |= overwrite(place++, static_cast<char>(c >> 8));
+    }
+    changed |= overwrite(place++, static_cast<char>(cursor_column));
+    changed |= overwrite(place, static_cast<char>(cursor_row));
     // The console publishes on every update, so an unchanged screen and cursor stop here and cost
     // the viewers nothing.
-    if (message == screen_) return;
-    // Kept even with no viewers, because admit() gives a newcomer this copy.
-    screen_ = std::move(message);
+    if (!changed) return;
     for (size_t i = 0; i < viewers_.size();) {
         Viewer& viewer = *viewers_[i];
         if (viewer.out.empty()) {
